The save benchmark always puts its files in /tmp, or in the user's temporary folder on Windows. /tmp is often held in memory, so the synced write and the save may say nothing about the drive a game saves to. Let the user choose an existing directory with `--scratch_dir=DIR`, keeping today's places as the default. If the scratch directory cannot be made, or the option has no value, say so on stderr and exit with failure. If a read benchmark cannot prepare its file, skip that benchmark instead of aborting. Remove the scratch directory with everything in it at the end, and report on stderr if that fails.

The comment on `scratch_dir` says that the directory sits beside where a game would save, but the code does not do that. On POSIX systems the pattern is the literal `/tmp/clodmere-save-bench-XXXXXX`, and on Windows the parent is whatever `temp_directory_path` returns. Neither has any necessary relation to the drive that holds the player's saves.

That matters because the file exists to compare saving and loading with a plain write and read on the same file system. On many Linux systems /tmp is a tmpfs, where a sync has almost nothing to do. The comparison within one run is still fair there, but it is a comparison of memory copies, and the cost of making a save durable disappears from it.

The user cannot correct this from outside the program. `main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again, and the POSIX branch does not consult an environment variable such as `TMPDIR`. Honouring `TMPDIR` would be a smaller change, but it would silently move the default for anyone who already has that variable set. An explicit option leaves a run without arguments in the same place as today.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the natural moment to read our own option is straight after that call. The function that reads it, `read_scratch_option`, compares the start of each remaining argument with `--scratch_dir` and then looks at what follows. An equals sign with text after it sets the parent directory. A bare `--scratch_dir` or `--scratch_dir=` is an error, because otherwise someone who separates the value with a space would get figures for /tmp without knowing it. Other arguments stay ignored, as they are now, and when the option is repeated the last value counts.

Take `--scratch_dir=/mnt/games` as an example. Under the present lines the argument has no effect, and the files land in a directory such as `/tmp/clodmere-save-bench-a1B2c3`. Under the new lines `scratch_parent` becomes `/mnt/games`, the pattern is `/mnt/games/clodmere-save-bench-XXXXXX`, and every path that `scratch_file` builds follows from it. Without the argument `scratch_parent` stays empty and the pattern is exactly the one used today.

I keep a uniquely named directory inside the chosen one rather than writing straight into the user's directory. One of the scratch files is called `ClodmereSave.wld`, which is probably close to the name of a real save, so writing directly into a save folder could overwrite somebody's game. The extra level removes that danger, and it also makes it safe to delete the scratch directory with all its contents.

The default on Windows deserves some care. `temp_directory_path` should only be asked when no directory was given, since a broken temporary folder is no reason to refuse a good explicit choice. For that reason an empty `scratch_parent` stands for the default, and the default is worked out inside `make_scratch_dir` rather than when the variable is initialised.

Failure to make the directory is rare with /tmp but ordinary with a path typed by hand. At present the lambda calls `std::abort`, which tells the user nothing about the cause. With `--scratch_dir=/no/such`, `mkdtemp` fails with `ENOENT`, and the new code prints `cannot make a scratch directory in /no/such:` followed by the system's text for that error. `main` then returns `EXIT_FAILURE` before any benchmark runs. I do not add a separate check that the directory exists, because making the scratch directory already tests existence and write permission together.

On Windows `create_directory` returns false without setting an error when the directory is already there. The name contains only the process id, so a directory left by an earlier process with the same id can cause this. The present code aborts in that case, and reusing the directory would mean later deleting files that this run did not make. I therefore turn that result into `file_exists`, so it is refused with a readable reason.

To make this work, `main` calls `scratch_dir` before `RunSpecifiedBenchmarks`. The function-local static still ensures that the directory is made once, and a benchmark only ever sees a path that is not empty. Making the directory early is no new side effect for a run that selects no benchmark, because the present clean-up loop already calls `scratch_file` and so creates the directory at the end.

A chosen drive may also be nearly full, and each file is 9,677,080 bytes. `BM_PlainRead` and `BM_LoadWorld` currently abort when they cannot prepare their input, which means the clean-up in `main` never happens and the scratch directory stays on the user's drive. The comment in `BM_PlainRead` says there is no benchmark state to report through yet, but `bench` is already a parameter at that point. The library allows `SkipWithError` before the loop, followed by an early return, so both functions can report the failure and let the run go on. A failed preparation then appears as an error in the report instead of ending the process, and the exit status is no longer that of an abort.

That change has a consequence for `BM_LoadPerCellReads`, which reads the file that `BM_LoadWorld` wrote. Until now a failed preparation ended the process before this benchmark could run. Now it can run after such a failure and find the file missing or perhaps cut short. Its code already skips when the open or a read fails, so only its comment needs to mention the new case.

The clean-up removes a fixed list of names and then the directory, and it fails quietly if anything else is inside. If `write_save_file` leaves a temporary file of its own after a failure, which I would have to check, that list would miss it. `remove_all` on the directory this process made covers such a file and does not need a list that must be kept in step with the benchmarks. If the removal fails, the path goes to stderr so that the user can delete it by hand. The exit status stays 0 in that case, because the measurements are still good.

A test would have to run the program itself. It should pin down that a run with an existing directory succeeds and leaves that directory as it was, and that a missing directory, `--scratch_dir=` and a bare `--scratch_dir` each give a message on stderr and a failing status. A run on a volume too small for one file should finish with skipped benchmarks and no leftover directory. The choice of directory alone needs no change to the measured loops, so figures from the default location stay comparable with earlier ones.

@@ -1,5 +1,11 @@
 // Saving and loading the whole game against a plain write and read of the
 // same 9,677,080 bytes, measured in the same run on the same file system.
+//
+// One option beside the library's own --benchmark_ flags:
+//   --scratch_dir=DIR  make the scratch directory inside DIR, which must exist
+// Without it the scratch directory is made in /tmp, or in the user's temporary
+// folder on Windows. /tmp is often held in memory, where a sync costs next to
+// nothing; to measure the drive a game saves to, name a directory on it.
 #include <benchmark/benchmark.h>
 #ifdef _WIN32
 #include <io.h>
@@ -9,11 +15,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/save_disk.h"
@@ -21,24 +30,58 @@
 
 namespace {
 
-// One scratch directory for the whole run, beside where a game would save.
+// The directory named with --scratch_dir; empty means the system's own place for temporary files.
+// main sets it before anything calls scratch_dir.
+std::filesystem::path scratch_parent;
+
+// Looks for --scratch_dir=DIR among the arguments the benchmark library left over; the last one
+// counts. False, with the reason on stderr, when the option comes without a directory.
+bool read_scratch_option(int argc, char **argv) {
+  const char *const option = "--scratch_dir";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char *rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name, not this option
+    if (*rest == '\0' || rest[1] == '\0') {
+      std::fprintf(stderr, "%s needs a directory, as in %s=DIR\n", option, option);
+      return false;
+    }
+    scratch_parent = rest + 1;
+  }
+  return true;
+}
+
+// Makes a new directory of this process's own inside scratch_parent. When that fails, says why on
+// stderr and returns an empty string.
+std::string make_scratch_dir() {
+  std::error_code error;
+#ifdef _WIN32
+  // No mkdtemp there: a name of this process's own, by default in the user's temporary folder.
+  const std::filesystem::path parent =
+      scratch_parent.empty() ? std::filesystem::temp_directory_path(error) : scratch_parent;
+  const std::filesystem::path made = parent / ("clodmere-save-bench-" + std::to_string(_getpid()));
+  if (!error && !std::filesystem::create_directory(made, error) && !error) {
+    // A directory already there is no error to create_directory, but its files are not ours to remove.
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (!error) return made.u8string();
+#else
+  const std::filesystem::path parent = scratch_parent.empty() ? std::filesystem::path("/tmp") : scratch_parent;
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
+  std::string pattern = (parent / "clodmere-save-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  error = std::error_code(errno, std::generic_category());
+#endif
+  std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", parent.string().c_str(),
+               error.message().c_str());
+  return std::string();
+}
+
+// One scratch directory for the whole run, made on the first call and shared by every benchmark and
+// main. Empty when it could not be made; main then ends the run before any benchmark starts.
 const std::string &scratch_dir() {
-  // The lambda runs once, on the first call, so every benchmark and main share one directory; the
-  // process aborts if it cannot be made.
-  static const std::string dir = [] {
-#ifdef _WIN32
-    // No mkdtemp there: a name of this process's own in the user's temporary folder.
-    const std::filesystem::path made =
-        std::filesystem::temp_directory_path() / ("clodmere-save-bench-" + std::to_string(_getpid()));
-    if (!std::filesystem::create_directory(made)) std::abort();
-    return made.u8string();
-#else
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/clodmere-save-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    return std::string(pattern);
-#endif
-  }();
+  static const std::string dir = make_scratch_dir();
   return dir;
 }
 
@@ -117,9 +160,12 @@
 
 void BM_PlainRead(benchmark::State &bench) {
   const std::string path = scratch_file("plain-read.bin");
-  // Prepared outside the timed loop; there is no benchmark state to report through yet, so failure
-  // aborts.
-  if (!write_plain(path, std::vector<unsigned char>(SAVE_FILE_BYTES, 7), false)) std::abort();
+  // Prepared outside the timed loop. A failure, on a full drive say, skips this benchmark alone, so
+  // that main still removes the scratch directory.
+  if (!write_plain(path, std::vector<unsigned char>(SAVE_FILE_BYTES, 7), false)) {
+    bench.SkipWithError("preparing the plain read failed");
+    return;
+  }
   std::vector<unsigned char> bytes(SAVE_FILE_BYTES);
   for (auto _ : bench) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -137,7 +183,12 @@
   const std::string path = scratch_file("load.wld");
   {
     const auto grid = sample_world();
-    if (write_save_file(path.c_str(), grid.get(), start_game_state()).status != SAVE_OK) std::abort();
+    const SaveCheck check = write_save_file(path.c_str(), grid.get(), start_game_state());
+    if (check.status != SAVE_OK) {
+      // Skipped rather than aborted, so that main still removes the scratch directory.
+      bench.SkipWithError(check.reason);
+      return;
+    }
   }
   auto grid = std::make_unique<WorldGrid>();
   // Zero-initialised; only the reading and checking are measured.
@@ -154,8 +205,8 @@
 
 // For comparison: the stream-per-record way, one buffered call per cell.
 void BM_LoadPerCellReads(benchmark::State &bench) {
-  // Reads the file BM_LoadWorld wrote, so it only finds it when that benchmark ran first in this
-  // process; run alone, the open fails and the benchmark is skipped.
+  // Reads the file BM_LoadWorld wrote, so that benchmark must have run first in this process and
+  // have managed to write it; otherwise the open or a read fails and this benchmark is skipped.
   const std::string path = scratch_file("load.wld");
   std::vector<unsigned char> record(SAVE_CELL_BYTES);
   unsigned char state_bytes[SAVE_STATE_BYTES];
@@ -188,16 +239,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  // The directory is made here, before any benchmark needs it, so a bad choice ends the run at once.
+  if (!read_scratch_option(argc, argv) || scratch_dir().empty()) {
+    benchmark::Shutdown();
+    return EXIT_FAILURE;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Leave nothing behind in /tmp.
-  for (const char *name : {"plain.bin", "plain-synced.bin", "ClodmereSave.wld", "plain-read.bin", "load.wld"}) {
-    // Files of benchmarks that did not run are simply absent, so errors are ignored.
-    static_cast<void>(std::remove(scratch_file(name).c_str()));  // best effort
-  }
+  // Leave nothing behind: this process made the directory, so everything inside is its own.
   std::error_code error;
-  // The error_code form does not throw; removal fails quietly if anything is left inside.
-  std::filesystem::remove(std::filesystem::u8path(scratch_dir()), error);
+  // The error_code form does not throw; the figures stand even if the removal fails.
+  std::filesystem::remove_all(std::filesystem::u8path(scratch_dir()), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", scratch_dir().c_str(), error.message().c_str());
+  }
   return 0;
 }
